The glyph pair tests check single moments of an editing session but not how the parts agree. The substituted and missing counts are read once, at the end. No test has a second font object read what was typed, and only two used glyphs are matched to their entries. The glyph picture is tested for ink but not for its text colour, or for a return to an earlier colour. Please extend the tests to cover these, including a pair index beyond the used glyphs, so that a regression in what the editor displays or stores fails here.

The tests for FontAndGlyphPairs and GlyphPair already cover the basics: pairs are made on demand, substitutes are cut to at most two UTF-16 units, and a picture is reused for the same colour. What is thin is the agreement between these parts. The editor relies on the record as the one place where a substitute lives, and on the counts, the pairs and the pictures all following it. Most of the present checks look at one pair at one moment.

The clearest case is the counts. In the substitutes test, substitutedCount and missingCount are read only after the last setSubstituted, when the emoji is stored, and both give 1. An implementation that counted edited entries instead of entries with a substitute would pass, because the entry has the kVKGlyphDecided flag and a text at that moment. The two differ only for an empty text, which marks the entry as edited but leaves no substitute.

The loop over typed texts already goes through that situation. For a lone high surrogate the stored text is empty, so the right answer is 0 substituted and 2 missing, while a count based on the flag would say 1 and 1. For u"abc" the stored text is u"ab", and the right answer is 1 and 1. Reading the counts inside the loop therefore costs almost nothing and separates the two meanings.

I put the two count checks in a small helper, expectCounts, which takes the expected number of substitutes and derives the missing ones from usedGlyphPairCount. That states the invariant once: the two numbers always add up to the used glyphs. The present absolute check at the end of the substitutes test stays, so the helper is not the only thing that pins the numbers.

The same loop is a good place to look at the neighbour. The font there has two used entries and only the second is edited, so entry 0 should keep an empty assignment and stay without kVKGlyphDecided throughout. A position that is off by one would write into the wrong entry, and checking the neighbour makes such a mistake obvious.

A loop over one glyph cannot show counts moving across several glyphs, so I want a separate test with a short session. The record has four entries of which 0, 2 and 3 are used. Typing u"A" for glyph 0 gives one substitute and u"fi" for glyph 2 gives two. Typing u"B" over u"fi" must leave the count at two, clearing glyph 0 brings it back to one, a lone surrogate for glyph 1 changes nothing, and u"C" there gives two again.

After each step that test makes a second FontAndGlyphPairs over the same record. GlyphPair is documented as writing the entry in place with nothing copied, and the reading thread takes its answers from the record once the editor hands back control. A fresh object has no pairs of its own yet, so whatever it reports must come from the record. If substitutes were kept only in the GlyphPair objects, the first object would still look right and the second would report none.

Locating entries is the next gap. Besides the pairs made by the font, GlyphPair can be constructed without a position, and then it has to walk the record. The present test locates glyph 5 and glyph 0 through the font object, which keeps the used positions and probably passes them on, so the walk is probably not exercised there. I compare both kinds of pair for all seven used glyphs, against the positions 0, 2, 3, 5, 6, 7 and 9.

The expected getRecIndex follows from the existing convention, the position less one. For glyph 5 at position 7 that is 6, and for glyph 0 at position 0 it is -1, both of which are already asserted. For glyph 6 at position 9 it is 8, which nothing asserts today. I write the positions out instead of computing them from the flags, because a computed list would repeat the very logic under test.

An index beyond the used glyphs deserves the same care as a negative one. Today font.glyphPair(7) is checked to give no pair, but a GlyphPair built directly with index 7 is not tried. It should have no entry, give no picture and accept setSubstituted without effect. I check this last point on the whole record, since the dangerous failure is a write that lands on some other entry. Nothing else in that test types a successful substitute, so all entries must still be unedited.

For the pictures, the present loop counts pixels with alpha above 128 and requires more than 20 of them. It never looks at the red, green and blue samples. A picture drawn in black for the white request would be a new object with the right drawCount and would pass. A helper, expectInkInColour, keeps the alpha threshold and the minimum of 20, and also requires that no inked pixel differs from the requested colour and that some pixels are fully clear.

I choose the colours so that the comparison can be exact. BitmapImage holds straight alpha, but a drawing library may work with premultiplied samples, and converting back can round a middling value by one. Samples of 0 and 255 survive that conversion unchanged at any alpha above 0. Black, white and pure red are therefore safe, and red has the extra merit of telling the channels apart, which black and white cannot do.

Returning to black settles how the picture is kept. GlyphPair has one image and one colour, so only the last picture is retained, and asking for black after white and red draws again. The test starts with drawCount at 1 for black and expects 2, 3 and 4 for white, red and black, with a repeated request in the same colour adding nothing. The last picture is a different object from the first but must have equal pixels. The comment above the test says a picture is drawn once per colour and kept, which would mislead here, so it has to say that the last colour's picture is the one kept.

I leave out makeFontAndGlyphPairs, because it needs the engine's list type and belongs to a different question. The picture checks stay in the test that is skipped when DejaVu Sans is not installed, while the count, position and record checks use only records made in code and so run everywhere. All of this is test code, and the expectations come from the documented behaviour of the two classes, so no production behaviour has to change for them.

@@ -6,6 +6,31 @@
 #include "platform/text/Font.h"
 
 namespace {
+
+// The used glyphs of the font divide into those with a substitute, as many as
+// given, and the missing ones.
+void expectCounts(FontAndGlyphPairs &font, int32_t substituted, const std::string &where) {
+  EXPECT_EQ(font.substitutedCount(), substituted) << where;
+  EXPECT_EQ(font.missingCount(), font.usedGlyphPairCount() - substituted) << where;
+}
+
+// The picture shows a glyph in the colour, on a clear background.
+void expectInkInColour(const ardix::platform::BitmapImage &image, const GlyphColour &colour) {
+  int inked = 0;
+  int clear = 0;
+  int otherColour = 0;
+  for (size_t index = 0; index + 3 < image.pixels.size(); index += 4) {
+    const uint8_t *pixel = &image.pixels[index];
+    if (pixel[3] == 0) ++clear;
+    if (pixel[3] <= 128) continue;
+    ++inked;
+    if (pixel[0] != colour.red || pixel[1] != colour.green || pixel[2] != colour.blue)
+      ++otherColour;
+  }
+  EXPECT_GT(inked, 20);
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(otherColour, 0);
+}
 
 TEST(FontAndGlyphPairs, StyleAndWeightFromTheLastWordOfTheName) {
   struct Case {
@@ -72,6 +97,22 @@
   ASSERT_NE(first->glyphInfoPtr(), nullptr);
   EXPECT_EQ(first->getRecIndex(), -1);
 
+  // Each used glyph has its own entry, also for a pair that is made without
+  // the entry's position and walks the record to find it.
+  const size_t usedAt[] = {0, 2, 3, 5, 6, 7, 9};
+  int32_t index = 0;
+  for (size_t position : usedAt) {
+    std::shared_ptr<GlyphPair> made = font.glyphPair(index);
+    ASSERT_TRUE(made) << index;
+    GlyphPair walked(index, record.get());
+    for (GlyphPair *pair : {made.get(), &walked}) {
+      EXPECT_EQ(pair->getIndex(), index);
+      EXPECT_EQ(pair->glyphInfoPtr(), &record->embedded.glyphs[position]) << index;
+      EXPECT_EQ(pair->getRecIndex(), static_cast<int32_t>(position) - 1) << index;
+    }
+    ++index;
+  }
+
   // A pair without a record or with a negative index has no entry.
   GlyphPair orphan(0, nullptr);
   EXPECT_EQ(orphan.glyphInfoPtr(), nullptr);
@@ -80,6 +121,17 @@
   EXPECT_FALSE(orphan.glyphImage({}));
   GlyphPair negative(-1, record.get());
   EXPECT_EQ(negative.glyphInfoPtr(), nullptr);
+  // Nor has a pair past the last used glyph: what is typed there reaches no
+  // entry of the record.
+  GlyphPair past(7, record.get());
+  EXPECT_EQ(past.glyphInfoPtr(), nullptr);
+  past.setSubstituted(u"A");
+  EXPECT_TRUE(past.substituted().empty());
+  EXPECT_FALSE(past.glyphImage({}));
+  for (const VKGlyphInfo &glyph : record->embedded.glyphs) {
+    EXPECT_TRUE(glyph.assignment.empty()) << glyph.glyphID;
+    EXPECT_EQ(glyph.flags & kVKGlyphDecided, 0) << glyph.glyphID;
+  }
 }
 
 TEST(FontAndGlyphPairs, SubstitutesAreWrittenInPlace) {
@@ -110,6 +162,11 @@
     EXPECT_NE(entry.flags & kVKGlyphDecided, 0);
     EXPECT_EQ(entry.assignment.units[2], 0);
     EXPECT_EQ(entry.assignment.units[3], 0);
+    // An edited entry without a text still counts as missing.
+    expectCounts(font, c.stored.empty() ? 0 : 1, pair->substitutedText());
+    // The other glyph is left alone.
+    EXPECT_TRUE(record->embedded.glyphs[0].assignment.empty());
+    EXPECT_EQ(record->embedded.glyphs[0].flags & kVKGlyphDecided, 0);
   }
   // The character itself is the engine's to change.
   EXPECT_TRUE(entry.chars.empty());
@@ -119,8 +176,43 @@
   EXPECT_EQ(font.missingCount(), 1);
 }
 
-// The picture is drawn once per text colour and kept; another colour draws
-// again.
+// The counts follow what is typed, and another font object over the same
+// record reads the same substitutes: the record holds them, not the pairs.
+TEST(FontAndGlyphPairs, CountsFollowTheSubstitutesInTheRecord) {
+  // Entries 0, 2 and 3 are used.
+  auto record = glyph_test::record("Sample", {true, false, true, true});
+  FontAndGlyphPairs font(record.get());
+  expectCounts(font, 0, "untouched");
+
+  struct Step {
+    int32_t index;
+    std::u16string typed;
+    std::u16string stored;
+    int32_t substituted;
+  };
+  const Step steps[] = {
+      {0, u"A", u"A", 1},
+      {2, u"fi", u"fi", 2},
+      {2, u"B", u"B", 2},     // replaced, not counted twice
+      {0, u"", u"", 1},       // cleared again
+      {1, u"\xD83D", u"", 1},  // nothing of it is stored
+      {1, u"C", u"C", 2},
+  };
+  for (const Step &step : steps) {
+    const std::string where = "glyph " + std::to_string(step.index);
+    font.glyphPair(step.index)->setSubstituted(step.typed);
+    expectCounts(font, step.substituted, where);
+    FontAndGlyphPairs reopened(record.get());
+    expectCounts(reopened, step.substituted, where + ", reopened");
+    EXPECT_EQ(reopened.glyphPair(step.index)->substituted(), step.stored) << where;
+  }
+  // The unused entry between them was never written.
+  EXPECT_TRUE(record->embedded.glyphs[1].assignment.empty());
+  EXPECT_EQ(record->embedded.glyphs[1].flags & kVKGlyphDecided, 0);
+}
+
+// The picture of the last text colour is kept; another colour draws again,
+// also one that was drawn before.
 TEST(FontAndGlyphPairs, GlyphImagesAreDrawnOncePerColour) {
   std::unique_ptr<ardix::platform::Font> face =
       ardix::platform::Font::WithPostScriptName("DejaVuSans", 0);
@@ -138,13 +230,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(pair->glyphImage(black), first);
   EXPECT_EQ(pair->drawCount(), 1);
-  int inked = 0;
-  for (size_t index = 3; index < first->pixels.size(); index += 4)
-    inked += first->pixels[index] > 128;
-  EXPECT_GT(inked, 20);
+  expectInkInColour(*first, black);
   const GlyphColour white{255, 255, 255, 255};
-  EXPECT_NE(pair->glyphImage(white), first);
-  EXPECT_EQ(pair->drawCount(), 2);
+  const GlyphColour red{255, 0, 0, 255};
+  int draws = 1;
+  for (const GlyphColour &colour : {white, red, black}) {
+    auto image = pair->glyphImage(colour);
+    ++draws;
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, first);
+    EXPECT_EQ(pair->drawCount(), draws);
+    expectInkInColour(*image, colour);
+    EXPECT_EQ(pair->glyphImage(colour), image);
+    EXPECT_EQ(pair->drawCount(), draws);
+  }
+  // Black once more gives the first picture's pixels.
+  EXPECT_TRUE(pair->glyphImage(black)->pixels == first->pixels);
 }
 
 }  // namespace
